The tests for the entry field character sets and number-text helpers leave much of the declared behaviour unchecked. Sets are never checked for removing characters, clearing, or switching characters past Latin-1 on and off, and per-set settings of the user data are never changed. The digit texts, trims, integer parsing and number normalising have few boundary cases. A regression in any of these would change what a field accepts or shows without failing a test. Please extend the tests to cover these cases, keeping every existing check and without changing the program.

The header behind these tests declares more behaviour than the tests pin down. FldCharSet offers allButNull, include, exclude, setBeyondLatin1 and clear, and TFldUserData offers setters for the case rule and the substitution character. The tests look mostly at default state and at a handful of ordinary inputs. These helpers decide which characters an entry field takes and how its numbers are read, so an unnoticed change here would reach users directly.

The alphabetic test shows the sampling problem well. Its negative sample is 09/$_@ plus three symbols beyond ASCII. If IsAlphaChar began to accept an apostrophe or a semicolon, that loop would still pass, because neither character is in the sample. The header defines the ASCII part of the set completely: blank, comma, hyphen, period and the letters. I can therefore walk codes 0 to 127 and compare each answer with that definition. The samples stay, since they also cover characters beyond ASCII.

For FldCharSet the interesting point is the line between the two ways it holds characters. Codes up to 255 each have their own bit, and everything above shares one flag. U+00FF and U+0100 are the neighbours on either side of that line, so they make better probes than ordinary letters. After setBeyondLatin1(true) on an empty set, contains must be false for U+00FF and true for U+0100. An off-by-one error in the comparison would break one of those two answers.

The same test then turns the flag off, includes 'a' and U+00FF, and excludes 'a' again. U+00FF must survive the exclusion, which shows that exclude affects the one character it is given. After clear, U+00FF must be gone too. I leave two things out because the header does not spell them out: what include does with a character above U+00FF, and whether clear also resets the shared flag. Asserting either would mean guessing at the implementation.

allButNull gets its own checks because its name is a precise promise. U+0001 and U+00FF are the ends of the individually held range once the null character is left out, and U+0100 and U+20AC stand for the shared group. All four must be in the set, and QChar() must be out of it.

On the user data side, substitutionSetOf is checked at 241, 248 and 249, but not just below the range. The value 240 should give 0, the same as 249. Without that check, a version that only tests the upper bound could compute 240 - 240 and return 0 by luck, so this case alone is modest. It still documents the lower edge next to the upper one.

The setters matter more. I change set 3 in three ways: its character set loses 'a', its case rule becomes Upper, and its substitution becomes '#'. Looping over all eight sets then shows that set 3 changed and the others kept their defaults. For set 2 the loop expects 'a' to be accepted, FldCaseRule::None and the code 242. For set 3 it expects 'a' to be refused, Upper and '#'. A setter that wrote to the wrong index would fail for two sets at once.

Set numbers start at 1, and the accessors subtract 1 before calling at on a std::array. Set 0 therefore becomes a huge index and set 9 becomes index 8, and both throw std::out_of_range. This is worth fixing in a test because a change from at to plain indexing would compile and quietly read outside the array. I check the three getters for both numbers, and that needs the stdexcept header. While I am at the includes, I also name cstdint and limits directly, since the parsing test uses std::int32_t and std::numeric_limits.

For the case rules, FldLowCase has no direct check beside the one for FldUpCase, so I add 'Q' to 'q'. I also check that None leaves a capital alone, because lowering it would otherwise go unnoticed. A digit has no case, so Upper, Lower and WordCapitals must all return '7' unchanged, even after a space, where WordCapitals acts on letters. I do not assert what WordCapitals does with a capital in the middle of a word, because the present checks only settle a lower-case letter there.

The fixed-width texts have a subtle gap. HexWordText is only called with 0xBEEF, whose text fills all four digits, so its padding is not tested at all. With 0xA the expected text is "000A", and a helper that forgot to pad would return "A" and fail. Zero is the other natural case, because a loop that stops when the value runs out can produce an empty text. BinaryText(0) must be 32 zeros and OctalText(0) must be 12 zeros. OctalText(0x12345678) must be "002215053170", which mixes digits that the value 8 and the all-ones value cannot distinguish.

The trim helpers need cases that show what must stay. TrimTrailingControls removes trailing characters below '!', so "  a b! " must become "  a b!", with the leading and inner blanks intact, and a text of only blanks and a tab must become empty. TrimFractionZeros must turn "100.00" into "100" rather than "1", keep the inner zero of "-10.0500" as "-10.05", and drop the point of "12.". In the exponent, "1.5000E+0120" must become "1.5E+120", where the last zero carries value and stays. "2.5E-7" has nothing to trim and must come back as it is.

StrToLong already reads $FFFFFFFF as -1, but the values where the sign changes are not checked. "$7FFFFFFF" must give 2147483647 and "$80000000" must give -2147483648, and "0xFFFFFFFF" should wrap just like the "$" form. For decimal texts, -2147483648 is accepted at present, so -2147483649 is the matching refusal at the lower end. I also add "$1G", "ff" without a prefix and "12.5" as texts that must not convert. I avoid hex with leading blanks, because how the blanks and the prefix combine is not stated clearly enough to rely on.

The long-text rule has a threshold: a text of 256 characters or more fails and leaves -1 in the value. The present check uses exactly 256 digits, so an implementation that compared with equality would pass. I add 300 digits with the value reset to 0 first, so that the -1 must come from the new call. For 255 digits I check the returned flag alone, because the header promises nothing about the value for a shorter text.

For FixNumberText, most of the present cases use '.', and the rules for a missing integer part and for a bare mantissa are never combined with a comma. With ',' as the separator, ",5" must give "0.5", "-,5" must give "-0.5" and "1,E5" must give "1.0E5". An implementation that applied those rules before replacing the separator would fail here while passing the '.' cases. "- 12 , 5 " checks blanks after the sign, "1,5E-3" checks a mantissa that needs nothing added, and "42" checks a plain integer. Everything here can be expressed as more inputs to the existing functions, so no production code has to move.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 using namespace mobrivex;
 
 // Spaces, commas, hyphens and periods count as alphabetic along with accented and non-Latin
@@ -20,6 +24,36 @@
         EXPECT_TRUE(IsAlphaChar(c)) << int(c.unicode());
     for (QChar c : QStringLiteral("09/$_@\u00d7\u00b2\u20ac"))
         EXPECT_FALSE(IsAlphaChar(c)) << int(c.unicode());
+    // Within ASCII the set is exactly the letters and those four marks.
+    for (int code = 0; code < 128; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool mark = code == ' ' || code == ',' || code == '-' || code == '.';
+        EXPECT_EQ(IsAlphaChar(QChar(code)), letter || mark) << code;
+    }
+}
+
+// The first 256 characters are held one by one, and those above them go in or out together.
+TEST(CharSets, SetMembership) {
+    FldCharSet set;
+    EXPECT_FALSE(set.contains(QLatin1Char('a')));
+    EXPECT_FALSE(set.contains(QChar(0x0100)));
+    // U+00FF is the last character held on its own, and U+0100 is the first of the common group.
+    set.setBeyondLatin1(true);
+    EXPECT_FALSE(set.contains(QChar(0x00FF)));
+    EXPECT_TRUE(set.contains(QChar(0x0100)));
+    EXPECT_TRUE(set.contains(QChar(0x20AC)));
+    set.setBeyondLatin1(false);
+    set.include(QLatin1Char('a'));
+    set.include(QChar(0x00FF));
+    EXPECT_FALSE(set.contains(QChar(0x0100)));
+    set.exclude(QLatin1Char('a'));
+    EXPECT_FALSE(set.contains(QLatin1Char('a')));
+    EXPECT_TRUE(set.contains(QChar(0x00FF)));
+    set.clear();
+    EXPECT_FALSE(set.contains(QChar(0x00FF)));
+    for (int code : {0x01, 0xFF, 0x0100, 0x20AC})
+        EXPECT_TRUE(FldCharSet::allButNull().contains(QChar(code))) << code;
+    EXPECT_FALSE(FldCharSet::allButNull().contains(QChar()));
 }
 
 TEST(CharSets, UserDataDefaultsAndSetsBeyondLatin1) {
@@ -46,6 +80,26 @@
     EXPECT_EQ(TFldUserData::substitutionSetOf(QChar(241)), 1);
     EXPECT_EQ(TFldUserData::substitutionSetOf(QChar(248)), 8);
     EXPECT_EQ(TFldUserData::substitutionSetOf(QChar(249)), 0);
+    EXPECT_EQ(TFldUserData::substitutionSetOf(QChar(240)), 0);
+}
+
+// Settings made for one set leave the others at their defaults. Set numbers outside 1 to 8 throw.
+TEST(CharSets, UserDataSettingsStayInTheirSet) {
+    TFldUserData data;
+    data.charSet(3).exclude(QLatin1Char('a'));
+    data.setCaseRule(3, FldCaseRule::Upper);
+    data.setSubstitution(3, QLatin1Char('#'));
+    for (int set = 1; set <= TFldUserData::SetCount; ++set) {
+        const bool changed = set == 3;
+        EXPECT_EQ(data.charSet(set).contains(QLatin1Char('a')), !changed) << set;
+        EXPECT_EQ(data.caseRule(set), changed ? FldCaseRule::Upper : FldCaseRule::None) << set;
+        EXPECT_EQ(data.substitution(set).unicode(), changed ? '#' : 240 + set) << set;
+    }
+    for (int set : {0, TFldUserData::SetCount + 1}) {
+        EXPECT_THROW(data.charSet(set), std::out_of_range) << set;
+        EXPECT_THROW(data.caseRule(set), std::out_of_range) << set;
+        EXPECT_THROW(data.substitution(set), std::out_of_range) << set;
+    }
 }
 
 // The last argument is the character before the one being recased, which WordCapitals looks at.
@@ -61,6 +115,12 @@
     EXPECT_EQ(ApplyCaseRule(FldCaseRule::None, a, QLatin1Char(' ')), a);
     // Upper-casing covers accented Latin-1 letters too.
     EXPECT_EQ(FldUpCase(QChar(0x00e9)), QChar(0x00c9));
+    EXPECT_EQ(FldLowCase(QLatin1Char('Q')), QLatin1Char('q'));
+    EXPECT_EQ(ApplyCaseRule(FldCaseRule::None, QLatin1Char('Q'), a), QLatin1Char('Q'));
+    // A digit has no case, so it stays as it is even where a word starts.
+    const QChar seven = QLatin1Char('7');
+    for (FldCaseRule rule : {FldCaseRule::Upper, FldCaseRule::Lower, FldCaseRule::WordCapitals})
+        EXPECT_EQ(ApplyCaseRule(rule, seven, QLatin1Char(' ')), seven) << int(rule);
 }
 
 // Each helper pads to a fixed width for a 32-bit value: 32 binary digits, 4 hex digits for a word,
@@ -72,6 +132,13 @@
     EXPECT_EQ(HexLongText(0x1F), QStringLiteral("0000001F"));
     EXPECT_EQ(OctalText(8), QStringLiteral("000000000010"));
     EXPECT_EQ(OctalText(0xFFFFFFFFu), QStringLiteral("037777777777"));
+    // Zero keeps the full width, and the most significant digit comes first.
+    EXPECT_EQ(BinaryText(0), QString(32, QLatin1Char('0')));
+    EXPECT_EQ(BinaryText(0xF0000000u), QStringLiteral("11110000000000000000000000000000"));
+    EXPECT_EQ(HexWordText(0xA), QStringLiteral("000A"));
+    EXPECT_EQ(HexLongText(0xDEADBEEFu), QStringLiteral("DEADBEEF"));
+    EXPECT_EQ(OctalText(0), QString(12, QLatin1Char('0')));
+    EXPECT_EQ(OctalText(0x12345678u), QStringLiteral("002215053170"));
 }
 
 // Trailing spaces, tabs and control characters all go.
@@ -87,6 +154,16 @@
     EXPECT_EQ(TrimExponentZeros(QStringLiteral("1.2500E+0003")), QStringLiteral("1.25E+3"));
     EXPECT_EQ(TrimExponentZeros(QStringLiteral("-1.0E-0000")), QStringLiteral("-1E-0"));
     EXPECT_EQ(TrimExponentZeros(QStringLiteral("12.50")), QStringLiteral("12.50"));
+    // Zeros after the first other digit of the exponent stay.
+    EXPECT_EQ(TrimExponentZeros(QStringLiteral("1.5000E+0120")), QStringLiteral("1.5E+120"));
+    EXPECT_EQ(TrimExponentZeros(QStringLiteral("2.5E-7")), QStringLiteral("2.5E-7"));
+    // Zeros before the point and inside the fraction stay, and a bare trailing point goes.
+    EXPECT_EQ(TrimFractionZeros(QStringLiteral("100.00")), QStringLiteral("100"));
+    EXPECT_EQ(TrimFractionZeros(QStringLiteral("-10.0500")), QStringLiteral("-10.05"));
+    EXPECT_EQ(TrimFractionZeros(QStringLiteral("12.")), QStringLiteral("12"));
+    // '!' is the first character that is not trimmed, and leading and inner blanks stay.
+    EXPECT_EQ(TrimTrailingControls(QStringLiteral("  a b! ")), QStringLiteral("  a b!"));
+    EXPECT_EQ(TrimTrailingControls(QStringLiteral(" \t ")), QString());
 }
 
 // Surrounding spaces are allowed, and 0x or $ marks hex. Hex wraps into the signed range, so
@@ -105,6 +182,15 @@
         {QStringLiteral("$FFFFFFFF"), true, -1},
         {QStringLiteral("2147483647"), true, 2147483647},
         {QStringLiteral("-2147483648"), true, std::numeric_limits<std::int32_t>::min()},
+        {QStringLiteral(" 42 "), true, 42},
+        // Hex turns negative above $7FFFFFFF, with either prefix.
+        {QStringLiteral("$7FFFFFFF"), true, std::numeric_limits<std::int32_t>::max()},
+        {QStringLiteral("$80000000"), true, std::numeric_limits<std::int32_t>::min()},
+        {QStringLiteral("0xFFFFFFFF"), true, -1},
+        {QStringLiteral("-2147483649"), false, 0},
+        {QStringLiteral("$1G"), false, 0},
+        {QStringLiteral("ff"), false, 0},
+        {QStringLiteral("12.5"), false, 0},
         {QStringLiteral("2147483648"), false, 0},
         {QStringLiteral("12a"), false, 0},
         {QStringLiteral(""), false, 0},
@@ -123,6 +209,11 @@
     std::int32_t value = 0;
     EXPECT_FALSE(StrToLong(QString(256, QLatin1Char('1')), value));
     EXPECT_EQ(value, -1);
+    // So does a longer one. A text of 255 digits fails too, but only its flag is checked.
+    value = 0;
+    EXPECT_FALSE(StrToLong(QString(300, QLatin1Char('1')), value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(StrToLong(QString(255, QLatin1Char('1')), value));
 }
 
 // The given decimal separator becomes '.', and spaces anywhere are removed. A bare trailing
@@ -145,6 +236,13 @@
         {QStringLiteral("1.E5"), QLatin1Char('.'), QStringLiteral("1.0E5")},
         {QStringLiteral("12 . 5"), QLatin1Char('.'), QStringLiteral("12.5")},
         {QStringLiteral("   "), QLatin1Char('.'), QStringLiteral("0")},
+        {QStringLiteral("42"), QLatin1Char('.'), QStringLiteral("42")},
+        // The missing digits are filled in after a ',' as they are after a '.'.
+        {QStringLiteral(",5"), QLatin1Char(','), QStringLiteral("0.5")},
+        {QStringLiteral("-,5"), QLatin1Char(','), QStringLiteral("-0.5")},
+        {QStringLiteral("1,E5"), QLatin1Char(','), QStringLiteral("1.0E5")},
+        {QStringLiteral("1,5E-3"), QLatin1Char(','), QStringLiteral("1.5E-3")},
+        {QStringLiteral("- 12 , 5 "), QLatin1Char(','), QStringLiteral("-12.5")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixNumberText(c.text, c.decimal), c.fixed) << c.text.toStdString();
